WAV files whose "fmt " chunk uses the extensible layout are refused today, even when their samples are ordinary PCM. Many audio tools write that layout, so such sounds fail to load. Accept them when the chunk identifies its samples as PCM, and keep refusing other encodings.

`readFormat` compares the first 16-bit field of the chunk with `FormatPcm`, which is 1, and returns false for anything else. An extensible chunk carries 0xFFFE in that field and puts the real encoding in a 16-byte GUID at offset 24. A file with that tag is therefore refused before its channels, rate or sample width are read, although the samples may be exactly what the plain form would hold. In `audio.cpp` a false result from `parseWav` makes the caller return false as well, so the sound is not loaded.

The channel count, sample rate and bits per sample sit at the same offsets in both layouts, so the only thing that has to differ is the decision whether the samples are PCM. I put that decision in a small helper, `isPcm`, and leave the rest of `readFormat` alone. Simply allowing 0xFFFE next to 1 would be shorter but wrong, because floating-point samples with 32 bits use the same tag and would pass the width check as if they were integers. Comparing the whole GUID rather than just its first two bytes also keeps out vendor formats that happen to start with 1.

The GUID ends at byte 40, so an extensible chunk shorter than that must be refused before the comparison. The existing minimum of 16 bytes still covers the tag itself. I do not read the valid-bits field: samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's width. The channel mask is ignored too, since the plain form has no counterpart for it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. It gives false now and will give true. The same chunk with 3 as the first GUID byte, which means float, stays false, and so does a 16-byte chunk with tag 0xFFFE. A plain chunk with tag 1 is accepted as before. A test should pin down these four cases, plus an extensible chunk of 39 bytes.

@@ -1,5 +1,6 @@
 // RIFF WAVE reading. Every length in the file is checked against the bytes really there before it
-// is used, so a damaged file can only make the sound silent.
+// is used, so a damaged file can only make the sound silent. The samples must be PCM, and either a
+// plain or an extensible "fmt " chunk may say so.
 #include "kit/wav.h"
 
 #include <cstring>
@@ -15,10 +16,26 @@
 }
 
 constexpr uint16_t FormatPcm = 1;
+// The extensible layout: the real format is a GUID in the last 16 bytes of a 40-byte chunk. The
+// fields before it stand where the plain layout has them.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr uint32_t ExtensibleLength = 40;
+constexpr size_t SubformatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The chunk must have at least the 16 bytes of the plain layout.
+bool isPcm(const uint8_t* chunk, uint32_t length) {
+  uint16_t format = read16(chunk);
+  if (format != FormatExtensible) return format == FormatPcm;
+  return length >= ExtensibleLength &&
+         std::memcmp(chunk + SubformatOffset, PcmSubformat, sizeof(PcmSubformat)) == 0;
+}
 
 bool readFormat(const uint8_t* chunk, uint32_t length, WavSound& sound) {
   if (length < 16) return false;
-  if (read16(chunk) != FormatPcm) return false;
+  if (!isPcm(chunk, length)) return false;
   sound.channels = read16(chunk + 2);
   sound.sampleRate = (int)read32(chunk + 4);
   sound.bitsPerSample = read16(chunk + 14);
